Replacing a session's whole history, seeding an empty one and forking a session all count the characters of every message while the session's exclusive lock is held. In a long conversation, other threads that only want the history or its token count have to wait for that.

Do this text measuring while the live session is not locked, and let a fork reuse the token figures its parent already has. Histories, token counts, child order, writer calls and errors must stay as they are. A thread that finds a new child through its parent may briefly wait until the child's history is ready.

The running sums exist so that a token question never has to read message texts again. The price is paid when messages enter the history, and for a whole list it is paid in RemeasureTokensLocked, which calls EstimatedTokens on every message. SetHistoryLocked calls it, and ReplaceHistory, ReplaceHistoryDurably and SeedEmptyHistory all call SetHistoryLocked with mu_ held exclusively. For a long conversation, every reader of the session therefore waits while all its characters are counted.

Fork is worse in one respect. It holds the parent's mu_ from its first line to its last, and within that time it copies the history, trims it and measures the copy through child->SetHistoryLocked. The child is not reachable by anybody at that point, so its own measuring needs no protection, yet it blocks everyone who uses the parent. Session::Tokens is read by tool threads, so these waits fall on working threads and not just on some idle observer.

Nothing about the measuring needs the lock. It reads only the new list, which belongs to the calling thread until it is installed. What needs the lock is the moment when the list, both sums, the largest count and the order flag change together. So I build all five beforehand in a local PreparedHistory and exchange them under the lock with SwapWith, which only swaps pointers, vectors and two scalars.

Swapping rather than assigning has a second benefit. After the exchange the local object holds the previous list, and because it is declared before the lock, it is destroyed after the lock is released. Today the assignment to history_ in SetHistoryLocked may free a long list of messages, with all their strings, inside the critical section. A SharedHistory holder is unaffected, because the old list is still never written to.

The awkward part is that SwapWith takes five references, and the two sum vectors have the same type, so a swapped pair would compile. A private member taking the prepared object would read better, but that would change the class declaration, and the whole improvement fits into this source file without it. The argument order follows the order of the struct's fields, and a test whose recorded token counts differ from the estimates would expose a mix-up.

I keep RemeasureTokensLocked and SetHistoryLocked, with the former expressed through the same PrepareHistory function. SetHistoryLocked still measures under whatever lock its caller holds, so its comment now says that it suits a session no other thread can reach. The bound of 2^40 per message moves into BoundedTokens and the stamp rule into KeepsStampOrder, so that AddTokensLocked and NoteStampLocked cannot drift away from the prepared figures.

In ReplaceHistory the writer currently gets a full copy of the new list, made under the lock. A shared reference does the same job: while `written` holds the list, its use count is above 1, so WritableHistoryLocked copies before any change and the writer keeps reading the state at the moment of replacement. An append that arrives during the write pays for one copy under the lock, but today that copy is paid on every replacement with a writer, whether anything arrives or not.

ReplaceHistoryDurably keeps its order of events. The writer stores the messages first, and only after it succeeds do I prepare the list, so a failed write costs no measuring and leaves the session untouched. SeedEmptyHistory needs two checks. The first, through HistoryLen, avoids measuring for a session that already has messages. The second runs under the exclusive lock and decides, so two threads seeding at once still yield exactly one success, and the loser has merely measured for nothing.

For Fork, moving the measuring out of the lock would be enough to unblock readers, but the child does not need measuring at all. TrimOrphanedToolCalls only ever cuts the end off, so the child's history is a prefix of the parent's, and the parent's sums up to that length are already correct for it. Take a user message, a call with ids a and b, and a result for a only, with estimates 5, 7 and 4 and no recorded counts. The parent's sums are {0, 5, 12, 16}. Call b has no answer, so the child keeps one message. Today the child's text is read again to produce {0, 5}; with PrepareFork the parent's vector is cut to its first two entries, which are the same {0, 5}.

Two figures cannot simply be carried over. The largest count is 7 in that parent but 5 in the child, so PrepareFork derives it from the differences of neighbouring sums. The order flag may be false only because of a message that was cut off, so it is recomputed from the stamps. With stamps 10:00, 10:05 and 9:59 where the third message is cut, the parent's flag is false and the child's is true, exactly as measuring afresh gives today. The loop reads numbers and stamps only.

Fork must still take the history, context state, hooks and writer from one moment, and the contract of MessageWriter::Fork says it runs with the parent's lock held. So that block stays under mu_, with the history taken as a shared pointer and the sums copied as plain integers. The message copy, the trimming and the prefix work follow once mu_ is released. Holding the shared pointer means that an append in that short window copies the list first, which again is no more than the copy Fork makes under the lock now.

That leaves the question of when the child enters children_. Adding it in a second critical section at the end would let two concurrent forks appear in the order they finish rather than the order they were taken. Instead I lock the child's own mu_ before it is listed and hold it until its history is installed. A thread that finds the child through Children() can use its identity at once, and its history methods wait until it is complete. The fields read without a lock, such as state_ and temporary_, are set before the child is listed. The newer session's lock is always taken before the older one's, also when a child is itself forked, so Fork calls cannot deadlock against one another. One consequence is that if memory runs out after the parent's lock is released, an empty child stays listed; I accept that.

Tests should compare results with what a session built by New from the same messages reports: Tokens, MeasuredHistory of SharedHistory and FuzzyTokensNewerThan, after each of the three replacing methods and after Fork. The messages should include a recorded count that differs from the estimate, a negative count, and stamps out of order both inside the kept part and only in the cut tail. For the fork with an unanswered call, the largest count deserves its own check, since the parent's value would be a plausible wrong answer.

For the threading side, a writer whose ReplaceMessages appends to the session should still see its original messages through the span it was given, while the session's history already has the extra one. A concurrent test that forks, replaces and reads Tokens from several threads is worth running under a race detector, chiefly for the child's lock. None of this shortens the copying WritableHistoryLocked does for a shared list, nor CopyContextState, which both still run under the exclusive lock; those are separate costs and neither counts characters.

@@ -1,8 +1,9 @@
 /*
  * Holds a conversation's history in memory together with running token sums and a flag for ordered
  * time stamps, so token questions are answered without reading the texts again. A change to the
- * history passes through SetHistoryLocked or AppendMessage, which update the list, the sums and
- * the flag under one exclusive lock. Methods ending in Locked expect the caller to hold that lock
+ * history updates the list, the sums and the flag under one exclusive lock. A list that replaces
+ * the whole history of a live session is measured before that lock is taken, so that no reader
+ * waits while its texts are counted. Methods ending in Locked expect the caller to hold that lock
  * already. Writers and hooks are copied out under the lock and run after its release, except for
  * the writer's Fork.
  */
@@ -20,6 +21,93 @@
 
 namespace korvanth::core::session {
 namespace {
+
+// A message's count may be a server's, anywhere in int64_t: each enters
+// the prefix sums bounded, so that no sum of a history, nor a difference
+// of two, can overflow.
+int64_t BoundedTokens(int64_t tokens) {
+  // A negative count becomes 0, so the sums never decrease. At the upper bound of 2^40 per
+  // message, a total stays within int64_t for any history of fewer than 2^23 messages, about 8
+  // million.
+  constexpr int64_t kMaxMessageTokens = int64_t{1} << 40;
+  return std::clamp<int64_t>(tokens, 0, kMaxMessageTokens);
+}
+
+// Whether `m`, following `previous` (null for the first message), keeps the stamps in order.
+bool KeepsStampOrder(const types::Message* previous, const types::Message& m) {
+  // A message without a time is newer than no time, so unstamped messages
+  // before the first stamped one (an imported history) keep the order.
+  if (previous == nullptr || previous->time.IsZero()) return true;
+  return !m.time.IsZero() && !previous->time.After(m.time);
+}
+
+// A history list with all the figures a session keeps about it, built by one thread without any
+// lock and then exchanged for the session's own under the lock.
+struct PreparedHistory {
+  std::shared_ptr<std::vector<types::Message>> messages;
+  std::vector<int64_t> estimated_sums{0};
+  std::vector<int64_t> fuzzy_sums{0};
+  int64_t largest_fuzzy = 0;
+  bool stamps_in_order = true;
+
+  // Exchanges everything with a session's members, given in the order of the fields above. The
+  // session's former list ends up here; an object declared before the lock frees it after the
+  // lock's release.
+  void SwapWith(std::shared_ptr<std::vector<types::Message>>& session_messages,
+                std::vector<int64_t>& session_estimated_sums,
+                std::vector<int64_t>& session_fuzzy_sums, int64_t& session_largest_fuzzy,
+                bool& session_stamps_in_order) noexcept {
+    messages.swap(session_messages);
+    estimated_sums.swap(session_estimated_sums);
+    fuzzy_sums.swap(session_fuzzy_sums);
+    std::swap(largest_fuzzy, session_largest_fuzzy);
+    std::swap(stamps_in_order, session_stamps_in_order);
+  }
+};
+
+// Measures every message of the list. Both sums start from a single 0, so that entry i covers the
+// first i messages: estimates of 5 and 7 give {0, 5, 12}.
+PreparedHistory PrepareHistory(std::shared_ptr<std::vector<types::Message>> messages) {
+  PreparedHistory prepared;
+  prepared.estimated_sums.reserve(messages->size() + 1);
+  prepared.fuzzy_sums.reserve(messages->size() + 1);
+  const types::Message* previous = nullptr;
+  for (const types::Message& m : *messages) {
+    if (!KeepsStampOrder(previous, m)) prepared.stamps_in_order = false;
+    previous = &m;
+    const int64_t estimated = BoundedTokens(m.EstimatedTokens());
+    // A count recorded on the message takes precedence in the fuzzy sum, while the estimated sum
+    // ignores it: a message with tokens 50 and an estimate of 40 adds 50 to one and 40 to the
+    // other.
+    const int64_t fuzzy = m.tokens != 0 ? BoundedTokens(m.tokens) : estimated;
+    prepared.estimated_sums.push_back(prepared.estimated_sums.back() + estimated);
+    prepared.fuzzy_sums.push_back(prepared.fuzzy_sums.back() + fuzzy);
+    prepared.largest_fuzzy = std::max(prepared.largest_fuzzy, fuzzy);
+  }
+  prepared.messages = std::move(messages);
+  return prepared;
+}
+
+// Prepares a history that is the beginning of a measured one, whose sums are given. No text is
+// read: the sums are cut to the shorter length, and the other two figures, which a message of the
+// missing end may have decided, are taken anew from the sums and the stamps.
+PreparedHistory PrepareFork(std::vector<types::Message> history,
+                            std::vector<int64_t> estimated_sums,
+                            std::vector<int64_t> fuzzy_sums) {
+  estimated_sums.resize(history.size() + 1);
+  fuzzy_sums.resize(history.size() + 1);
+  PreparedHistory prepared;
+  const types::Message* previous = nullptr;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!KeepsStampOrder(previous, history[i])) prepared.stamps_in_order = false;
+    previous = &history[i];
+    prepared.largest_fuzzy = std::max(prepared.largest_fuzzy, fuzzy_sums[i + 1] - fuzzy_sums[i]);
+  }
+  prepared.messages = std::make_shared<std::vector<types::Message>>(std::move(history));
+  prepared.estimated_sums = std::move(estimated_sums);
+  prepared.fuzzy_sums = std::move(fuzzy_sums);
+  return prepared;
+}
 
 // Cuts a history before its last assistant turn when any tool call of that
 // turn has no result, so that the history ends in a state a model's API
@@ -111,44 +199,21 @@
 
 const std::string& Session::RootID() const { return bus_->root_id; }
 
-// Both sums restart from a single 0, so that entry i covers the first i messages: estimates of 5
-// and 7 give {0, 5, 12}. This is also the only place that sets stamps_in_order_ back to true.
 void Session::RemeasureTokensLocked() {
-  estimated_sums_.assign(1, 0);
-  fuzzy_sums_.assign(1, 0);
-  largest_fuzzy_ = 0;
-  stamps_in_order_ = true;
-  estimated_sums_.reserve(history_->size() + 1);
-  fuzzy_sums_.reserve(history_->size() + 1);
-  const types::Message* previous = nullptr;
-  for (const types::Message& m : *history_) {
-    NoteStampLocked(previous, m);
-    previous = &m;
-    const int64_t estimated = m.EstimatedTokens();
-    // A count recorded on the message takes precedence in the fuzzy sum, while the estimated sum
-    // ignores it: a message with tokens 50 and an estimate of 40 adds 50 to one and 40 to the
-    // other.
-    AddTokensLocked(estimated, m.tokens != 0 ? m.tokens : estimated);
-  }
+  PrepareHistory(history_).SwapWith(history_, estimated_sums_, fuzzy_sums_, largest_fuzzy_,
+                                    stamps_in_order_);
 }
 
 void Session::AddTokensLocked(int64_t estimated, int64_t fuzzy) {
-  // A message's count may be a server's, anywhere in int64_t: each enters
-  // the prefix sums bounded, so that no sum of a history, nor a difference
-  // of two, can overflow.
-  constexpr int64_t kMaxMessageTokens = int64_t{1} << 40;
-  // A negative count becomes 0, so the sums never decrease. At the upper bound of 2^40 per
-  // message, a total stays within int64_t for any history of fewer than 2^23 messages, about 8
-  // million.
-  estimated = std::clamp<int64_t>(estimated, 0, kMaxMessageTokens);
-  fuzzy = std::clamp<int64_t>(fuzzy, 0, kMaxMessageTokens);
+  estimated = BoundedTokens(estimated);
+  fuzzy = BoundedTokens(fuzzy);
   estimated_sums_.push_back(estimated_sums_.back() + estimated);
   fuzzy_sums_.push_back(fuzzy_sums_.back() + fuzzy);
   largest_fuzzy_ = std::max(largest_fuzzy_, fuzzy);
 }
 
 std::vector<types::Message>& Session::WritableHistoryLocked() {
-  // A count of 1 cannot rise here, because SharedHistory hands out new references only under mu_,
+  // A count of 1 cannot rise here, because new references to the list are taken only under mu_,
   // which the caller holds exclusively. It can fall at any moment when a holder lets go, which at
   // worst costs one unneeded copy.
   if (history_.use_count() != 1) {
@@ -170,12 +235,11 @@
 // Only ever clears the flag. Equal stamps keep the order; the sequence none, 10:00, none clears it
 // at the third message, as does 10:00 followed by 9:59.
 void Session::NoteStampLocked(const types::Message* previous, const types::Message& m) {
-  // A message without a time is newer than no time, so unstamped messages
-  // before the first stamped one (an imported history) keep the order.
-  if (previous == nullptr || previous->time.IsZero()) return;
-  if (m.time.IsZero() || previous->time.After(m.time)) stamps_in_order_ = false;
-}
-
+  if (!KeepsStampOrder(previous, m)) stamps_in_order_ = false;
+}
+
+// Measures the list while the caller's lock is held, so it suits a session no other thread can
+// reach yet. A live session prepares its new list first and only swaps it in under the lock.
 void Session::SetHistoryLocked(std::vector<types::Message> history) {
   // Installs a new list object instead of assigning into the old one, so SharedHistory holders
   // keep what they were given and the address checks in MeasuredHistory and FuzzyTokensNewerThan
@@ -271,19 +335,21 @@
 }
 
 Status Session::ReplaceHistory(std::vector<types::Message> messages) {
+  PreparedHistory prepared =
+      PrepareHistory(std::make_shared<std::vector<types::Message>>(std::move(messages)));
   std::shared_ptr<MessageWriter> writer;
-  std::vector<types::Message> written;
+  std::shared_ptr<const std::vector<types::Message>> written;
   {
     std::unique_lock lock(mu_);
-    SetHistoryLocked(std::move(messages));
+    prepared.SwapWith(history_, estimated_sums_, fuzzy_sums_, largest_fuzzy_, stamps_in_order_);
     context_ = CopyContextState(context_.get(), /*same_session=*/true);
     writer = writer_;
-    // The writer runs after the lock is released, when history_ may already have changed, so it
-    // gets a copy taken at the moment of replacement.
-    if (writer) written = *history_;
+    // The writer runs after the lock is released, when the session may already have moved on. It
+    // shares the list of this moment, which WritableHistoryLocked then copies before any change.
+    if (writer) written = history_;
   }
   if (!writer) return {};
-  return writer->ReplaceMessages(id_, written);
+  return writer->ReplaceMessages(id_, *written);
 }
 
 Status Session::ReplaceHistoryDurably(std::vector<types::Message> messages) {
@@ -295,18 +361,25 @@
   // Runs without the lock and before any member changes, so an error returns with the session
   // untouched. `messages` is only lent to the writer, as it is moved into the history afterwards.
   if (writer) KV_RETURN_IF_ERROR(writer->ReplaceMessages(id_, messages));
+  // Declared before the lock, so the old list it receives is freed after the lock's release.
+  PreparedHistory prepared =
+      PrepareHistory(std::make_shared<std::vector<types::Message>>(std::move(messages)));
   std::unique_lock lock(mu_);
-  SetHistoryLocked(std::move(messages));
+  prepared.SwapWith(history_, estimated_sums_, fuzzy_sums_, largest_fuzzy_, stamps_in_order_);
   context_ = CopyContextState(context_.get(), /*same_session=*/true);
   return {};
 }
 
 bool Session::SeedEmptyHistory(std::vector<types::Message> messages) {
+  // Spares the measuring when there is a history already; the test that decides comes below.
+  if (HistoryLen() != 0) return false;
+  PreparedHistory prepared =
+      PrepareHistory(std::make_shared<std::vector<types::Message>>(std::move(messages)));
   std::unique_lock lock(mu_);
   // The test and the replacement share one exclusive lock, so of two threads seeding at once only
   // one succeeds.
   if (!history_->empty()) return false;
-  SetHistoryLocked(std::move(messages));
+  prepared.SwapWith(history_, estimated_sums_, fuzzy_sums_, largest_fuzzy_, stamps_in_order_);
   return true;
 }
 
@@ -329,24 +402,39 @@
 }
 
 std::shared_ptr<Session> Session::Fork() {
-  // Held exclusively to the end, so the child's history, context state and hooks come from the
-  // same moment and children_ can be extended.
-  std::unique_lock lock(mu_);
-  std::vector<types::Message> history = *history_;
-  // Works on the copy; the parent keeps its unanswered tool calls, which may still be running.
-  TrimOrphanedToolCalls(history);
   auto child = std::make_shared<Session>(PrivateTag{}, types::NewID(), client_, bus_);
+  // These are read without a lock, so they are set before the child can be found.
   child->root_ = root_;
   child->parent_ = weak_from_this();
-  child->SetHistoryLocked(std::move(history));
-  child->context_ = CopyContextState(context_.get(), /*same_session=*/false);
   child->state_ = state_;
-  child->hooks_ = hooks_;
   child->temporary_ = temporary_;
-  // Called with mu_ held, unlike the other writer calls here. The mutex is not recursive, so a
-  // Fork that called back into this session would deadlock.
-  if (writer_) child->writer_ = writer_->Fork(id_, child->id_);
-  children_.push_back(child);
+  // The child is listed before its history is ready; until then its own lock keeps readers
+  // waiting. Always taken before the lock of the older session, so forks cannot deadlock.
+  std::unique_lock child_lock(child->mu_);
+  std::shared_ptr<const std::vector<types::Message>> source;
+  std::vector<int64_t> estimated_sums;
+  std::vector<int64_t> fuzzy_sums;
+  {
+    // One exclusive lock, so the child's history, context state and hooks come from the same
+    // moment and children_ can be extended.
+    std::unique_lock lock(mu_);
+    source = history_;
+    estimated_sums = estimated_sums_;
+    fuzzy_sums = fuzzy_sums_;
+    child->context_ = CopyContextState(context_.get(), /*same_session=*/false);
+    child->hooks_ = hooks_;
+    // Called with mu_ held, unlike the other writer calls here. The mutex is not recursive, so a
+    // Fork that called back into this session would deadlock.
+    if (writer_) child->writer_ = writer_->Fork(id_, child->id_);
+    children_.push_back(child);
+  }
+  std::vector<types::Message> history = *source;
+  // Works on the copy; the parent keeps its unanswered tool calls, which may still be running.
+  // Only the end is cut off, so the parent's sums hold for what remains.
+  TrimOrphanedToolCalls(history);
+  PrepareFork(std::move(history), std::move(estimated_sums), std::move(fuzzy_sums))
+      .SwapWith(child->history_, child->estimated_sums_, child->fuzzy_sums_,
+                child->largest_fuzzy_, child->stamps_in_order_);
   return child;
 }
 
